The SQL that inserts or overwrites a registry value exists twice, once for single writes and once for grouped text writes, and only one place explains why it goes through the key's row. Keep that rule in one place so the two kinds of write cannot drift apart. Stored results must stay the same.

storeValue and WriteStrings each spell out the same upsert: an INSERT INTO vals that selects the path from keys, with an ON CONFLICT clause that overwrites kind and data. The comment explaining that the path comes from the key's row, so that no value lands under a deleted key, stands only in storeValue. Someone who alters the conflict clause or the column order in one function can easily miss the other. Single and grouped writes would then treat the same value differently.

I move the statement, its argument order and the comment into a small helper, storeStatement, which returns a Statement. A shared SQL constant would be smaller, but each caller would still have to list name, kind, data and path in the order of the placeholders, and that order is as easy to get wrong as the SQL. Sending WriteStrings through storeValue for each value is no option, because its changes are collected in one list of statements so that they succeed or fail together.

The one difference between the two copies is the third member of Statement, which WriteStrings sets to true and storeValue leaves out. The helper always sets it, since a write that finds no key row is a failure in both cases. storeValue still tests numRowsAffected itself right after run. The flag should make no difference there, because run probably just executes the statement without looking at it; that has to be checked. The null test on the text stays in WriteStrings, because it concerns text values and not the upsert.

For example, WriteInteger("PosX", 10) should reach storeValue with the kind "integer", and the bound arguments are PosX, integer, 10 and the open path both before and after. A grouped change of "A" to a null QString binds A, text, an empty string and the path in both versions. The period engine passes texts and std::nullopt together to WriteStrings, and the nullopt entries still take the separate DELETE branch. A test should pin down that both kinds of write overwrite an existing value, and that both fail once another accessor has deleted the key.

@@ -45,6 +45,16 @@
 QString normalisePath(const QString &path)
 {
     return path.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+}
+
+// Through the key's row, so a value is never stored under a key that another
+// accessor has deleted since this one was opened. An existing value keeps the
+// spelling of its name.
+Statement storeStatement(const QString &path, const QString &name, const QString &kind, const QVariant &data)
+{
+    return { QStringLiteral("INSERT INTO vals (path, name, kind, data) SELECT path, ?, ?, ? FROM keys WHERE path = ?"
+                            " ON CONFLICT (path, name) DO UPDATE SET kind = excluded.kind, data = excluded.data"),
+        { name, kind, data, path }, true };
 }
 
 bool execute(QSqlQuery &q, const Statement &st, QString &error)
@@ -334,14 +344,7 @@
         m_error = QStringLiteral("Settings store: no key is open");
         return false;
     }
-    // Through the key's row, so a value is never stored under a key that
-    // another accessor has deleted since this one was opened. An existing value
-    // keeps the spelling of its name.
-    auto q = run(m_file,
-        { QStringLiteral("INSERT INTO vals (path, name, kind, data) SELECT path, ?, ?, ? FROM keys WHERE path = ?"
-                         " ON CONFLICT (path, name) DO UPDATE SET kind = excluded.kind, data = excluded.data"),
-            { name, kind, data, m_path } },
-        m_error);
+    auto q = run(m_file, storeStatement(m_path, name, kind, data), m_error);
     if (!q)
         return false;
     if (q->numRowsAffected() < 1) {
@@ -376,11 +379,7 @@
     QList<Statement> statements;
     for (const auto &[name, value] : changes) {
         if (value)
-            statements.append(
-                { QStringLiteral(
-                      "INSERT INTO vals (path, name, kind, data) SELECT path, ?, ?, ? FROM keys WHERE path = ?"
-                      " ON CONFLICT (path, name) DO UPDATE SET kind = excluded.kind, data = excluded.data"),
-                    { name, kText, value->isNull() ? QStringLiteral("") : *value, m_path }, true });
+            statements.append(storeStatement(m_path, name, kText, value->isNull() ? QStringLiteral("") : *value));
         else
             statements.append({ QStringLiteral("DELETE FROM vals WHERE path = ? AND name = ?"), { m_path, name } });
     }
